Every piece of an update download reaches the page as its own progress event, which floods a page that only draws a progress bar. Let the page pass an optional `progressStep`, a byte count, to get fewer, larger Progress events whose lengths still add up before Finished.

The callback built here forwards each message from the updater straight to `app.events().emit`. The updater reports Started with a `contentLength`, then one Progress with a `chunkLength` per piece, then Finished. The number of events therefore follows how the network splits the package, and the page has no way to ask for fewer. Each event costs a JSON write and a trip to the page, although a progress bar only needs the running sum.

I keep the present callback as `send`, including its catch and its warning, and wrap it only when `progressStep` is above zero. With the argument absent, null or 0, `send` itself is returned, so existing pages get the same messages as before. Simply dropping pieces would be shorter, but a page that sums `chunkLength` would then end below the total. A time interval would need a clock and would make the events depend on timing, whereas a byte count gives the same result for the same pieces. The argument is read through `arg`, so a negative number or a text is refused as an invalid argument before the callback is returned.

Take a `progressStep` of 100000 and pieces of 60000, 60000 and 30000 bytes. Today the page gets three Progress events with those lengths. With the wrapper, the first piece is held back, the second brings the sum to 120000 and sends one Progress with that length, and the third is held. When Finished arrives, a Progress of 30000 goes out first and Finished follows, so the lengths still total 150000. Without the argument, the same download still gives three Progress events.

The comparison is `gathered < step`, so a sum exactly equal to the step is sent at once. Started carries no `chunkLength` and passes straight through. If the download fails part-way, the held bytes are never announced, which is harmless because the command itself fails. An undelivered sum is logged by `send` and then cleared, and it does not keep Finished from being tried. Tests should pin down the unchanged sequence without the argument, the exact-step case, and the remainder arriving before Finished.

@@ -6,6 +6,7 @@
  */
 #include "shell/plugins/updater_plugin.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,7 @@
                                        "an event name holds only letters, digits, \"-\", \"/\", \":\" and \"_\""));
     // Holds its own copies of the app and the name, since it runs after this function has
     // returned.
-    return [app = c.app, name = *event](const json::Value& message) {
+    auto send = [app = c.app, name = *event](const json::Value& message) {
         // An Error let out here would end the download and delete its part file, so it is only
         // logged.
         try {
@@ -37,6 +38,23 @@
         } catch (const Error& e) {
             log::warn("app_lib::shell::updater", "download progress was not delivered: {}", e.context());
         }
+    };
+    // With a progressStep, pieces are gathered until they hold at least that many bytes;
+    // without one (or with 0), each is sent as it comes.
+    const auto step = arg<std::optional<std::uint64_t>>(c, args, "progressStep").value_or(0);
+    if (step == 0) return send;
+    return [send, step, gathered = std::uint64_t{0}](const json::Value& message) mutable {
+        const json::Value* data = message.find("data");
+        const json::Value* chunk = data ? data->find("chunkLength") : nullptr;
+        if (chunk) gathered += chunk->as_u64();
+        if (chunk && gathered < step) return;
+        // Any other message lets the rest go first, so that the pieces add up before "Finished".
+        if (gathered > 0) {
+            const json::Object sum{{"chunkLength", gathered}};
+            send(json::Object{{"event", "Progress"}, {"data", sum}});
+            gathered = 0;
+        }
+        if (!chunk) send(message);
     };
 }
 
